The Ini class promises that writers running at the same time lose no key and that a reader never sees half a file. Our concurrency tests only exercise writeString. Please extend them to the other promises. Simultaneous appendUnique calls on one key, from threads and from separate processes, must each keep their own entry. deleteKey and eraseSection running next to writers in threads must neither lose a new key nor bring back an old one. A reader must always find a complete set of values while another thread is replacing it. The existing concurrency checks must stay.

The two concurrency tests both go through writeKeys, and writeKeys calls nothing but writeString. Each writer also uses keys that carry its own name, such as thread0_0 or child1_24. So the tests show that distinct keys from several writers survive together, and they show nothing about the other operations that modify the file.

The class promises more than that. Ini documents that writes are serialised per file by a process-wide mutex and an flock, that appendUnique is one locked read-modify-write, and that a reader never sees half a file because each write is a temporary file plus a rename. A regression in any of these would pass both concurrency tests as long as writeString itself stays correct.

appendUnique is the most exposed operation, because its result depends on what it reads. Suppose two threads append under TfrmLogin in an empty section, and the search for a free name happens outside the lock. Both find the plain name free, both return TfrmLogin, and the second value overwrites the first. The present tests cannot notice this, since no two of their writers ever want the same key.

I therefore let every writer append its 25 values under the single key TfrmLogin. With eight threads that makes 200 entries, and because nothing is deleted, the names have to be TfrmLogin, TfrmLogin (2) and so on up to TfrmLogin (200). In the faulty case above, one name is used twice, so the section ends with fewer than 200 keys and one value is missing. Both comparisons in expectAllEntries then fail.

Which writer gets which number depends on scheduling, so the test must not expect a particular assignment. I also do not want to rely on where a new key is placed within its section. For these reasons I compare the sorted names with the sorted expected names, and do the same for the values. That is still an exact comparison, because a duplicate, a gap or a lost value changes one of the lists.

The return value needs its own check. An appendUnique that stores every value correctly but reports the wrong name would satisfy the comparison of the two lists. In the thread test each job keeps the names it was given, in its own slot of a vector, and after the join the main thread reads every name back and expects the value which that writer passed in. The slots are separate and are read only after all threads have finished, so the test has no data race of its own.

The same append scenario also belongs in separate processes, because there the mutex does not help and only the flock protects the file. A child cannot easily hand its names back to the parent, so the process version checks only the final file. With child0, child1 and parent writing 25 values each, the names must run to TfrmLogin (75).

Deletion has a different failure mode. If deleteKey or eraseSection worked from a stale copy of the file, it would write that copy back and drop keys added in the meantime. Conversely, a writer working from a stale copy would bring back a key that had just been deleted. I prepare a file with 25 old keys in Shared and 25 old sections, and then run one deleting thread and one erasing thread alongside the eight writers.

The check for that test mostly exists already. expectAllKeys compares the size of Shared with the number of writers times 25, so a single old key that comes back makes it 201 instead of 200. A lost new key fails both the count and the read of its value. For the erased sections I compare the whole section list with just Shared, which catches any section that returns.

The reader test needs more care, because two separate calls to readString may legitimately see two different versions of the file. Comparing them would report a fault where there is none. Instead I take the text of the file with one readText call, store it as a separate file and parse that copy. One writeChanged call replaces all 25 values with the same text, so within one snapshot every key must hold the same value, and it must be one of the two values the writer uses.

The two values have different lengths, one character and one hundred, so the file grows and shrinks as the writer alternates between them. A write that truncated the file in place could then expose missing keys or a mixture of both values. The loop also asks ini directly for the number of keys in Shared, so the normal read path is exercised against the changing file too. It is a do-while loop, so at least one snapshot is checked even if the writer finishes first, and it stops at the first failure instead of filling the output.

To avoid copying the thread and fork handling into each test, I pull it out into runInThreads and runInProcesses, which take a list of jobs. The fork code keeps its present behaviour: a child leaves through _exit, with status 1 if an exception escapes, and the parent still requires a normal exit with status 0 from each one. The last job runs in the calling process, which matches the role that parent has today. All forks come before that job, so the parent does not fork in the middle of its own write.

One detail changes when the fork code moves into a helper. A failed ASSERT_GE or ASSERT_EQ returns only from the function it stands in, so the calling test would carry on and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. runInThreads contains no assertions and needs no such wrapper.

These tests depend on interleaving, so a broken lock is likely to be caught but not guaranteed to be caught on a given run. The reverse matters more for a test suite: with the documented locking and replacement in place, no schedule should make them fail, because each expectation holds for any order of the operations. The two existing tests keep their names, their writers and their checks, and only the way they start their work changes.

@@ -3,15 +3,19 @@
  * case-insensitive lookup, and reads that notice any change on disk. They also include number and
  * bool parsing that falls back to the default, and writes that keep comments, order and other
  * keys. Further cases cover names that are refused, writing through a symlink, appendUnique, and
- * writeChanged leaving an unchanged file alone. The last two tests check that concurrent writers
- * in threads and in forked processes lose no key.
+ * writeChanged leaving an unchanged file alone. The last tests run several writers at once. In
+ * threads and in forked processes, plain writes and appends must lose no entry. In threads only,
+ * deletes must bring nothing back, and a reader must never see half a write.
  */
 #include "common/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -272,12 +276,69 @@
 }
 
 constexpr int kKeysPerWriter = 25;
+constexpr size_t kThreads = 8;
+
+using Job = std::function<void()>;
+
+std::vector<std::string> threadNames()
+{
+    std::vector<std::string> names;
+    for (size_t t = 0; t < kThreads; ++t)
+        names.push_back("thread" + std::to_string(t));
+    return names;
+}
+
+/// Runs each job in a thread of its own and waits for all of them.
+void runInThreads(const std::vector<Job>& jobs)
+{
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs)
+        threads.emplace_back(job);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 void writeKeys(const std::string& path, const std::string& writer)
 {
     Ini ini(path);
     for (int i = 0; i < kKeysPerWriter; ++i)
         ini.writeString("Shared", writer + "_" + std::to_string(i), std::to_string(i));
+}
+
+/// Appends all values of one writer under the same key and returns the names used, in order.
+std::vector<std::string> appendEntries(const std::string& path, const std::string& writer)
+{
+    Ini ini(path);
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        names.push_back(ini.appendUnique("Shared", "TfrmLogin", writer + "_" + std::to_string(i)));
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+void expectAllEntries(const Ini& ini, const std::vector<std::string>& writers)
+{
+    std::vector<std::string> values;
+    for (const std::string& writer : writers) {
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            values.push_back(writer + "_" + std::to_string(i));
+    }
+    // No entry is deleted, so the names run without a gap: the plain key, then (2), (3) and so on.
+    std::vector<std::string> names {"TfrmLogin"};
+    for (size_t n = 2; n <= values.size(); ++n)
+        names.push_back("TfrmLogin (" + std::to_string(n) + ")");
+
+    std::vector<std::string> stored;
+    for (const std::string& key : ini.keys("Shared"))
+        stored.push_back(ini.readString("Shared", key));
+    // Which writer gets which name is open, so both sides are compared in sorted order.
+    EXPECT_EQ(sorted(ini.keys("Shared")), sorted(names));
+    EXPECT_EQ(sorted(stored), sorted(values));
 }
 
 void expectAllKeys(const Ini& ini, const std::vector<std::string>& writers)
@@ -292,32 +353,110 @@
 
 TEST_F(IniTest, ConcurrentWritersInThreadsLoseNoKey)
 {
-    constexpr int kThreads = 8;
-    std::vector<std::string> writers;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        writers.push_back("thread" + std::to_string(t));
+    const std::vector<std::string> writers = threadNames();
+    std::vector<Job> jobs;
     for (const std::string& writer : writers)
-        threads.emplace_back(writeKeys, path, writer);
-    for (std::thread& thread : threads)
-        thread.join();
+        jobs.push_back([this, writer] { writeKeys(path, writer); });
+    runInThreads(jobs);
 
     expectAllKeys(ini, writers);
 }
 
-TEST_F(IniTest, ConcurrentWritersInProcessesLoseNoKey)
-{
-    const std::vector<std::string> writers {"child0", "child1", "parent"};
+TEST_F(IniTest, ConcurrentAppendsInThreadsEachKeepTheirOwnEntry)
+{
+    const std::vector<std::string> writers = threadNames();
+    std::vector<std::vector<std::string>> used(writers.size());
+    std::vector<Job> jobs;
+    for (size_t w = 0; w < writers.size(); ++w)
+        jobs.push_back([&, w] { used[w] = appendEntries(path, writers[w]); });
+    runInThreads(jobs);
+
+    expectAllEntries(ini, writers);
+    // Each returned name must be the one that holds the value of that very call.
+    for (size_t w = 0; w < writers.size(); ++w) {
+        for (size_t i = 0; i < used[w].size(); ++i)
+            EXPECT_EQ(ini.readString("Shared", used[w][i]), writers[w] + "_" + std::to_string(i));
+    }
+}
+
+TEST_F(IniTest, ConcurrentDeletesLoseNoKeyAndBringNothingBack)
+{
+    std::string text = "[Shared]\n";
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        text += "old_" + std::to_string(i) + "=1\n";
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        text += "[Old_" + std::to_string(i) + "]\nk=1\n";
+    writeText(path, text);
+
+    const std::vector<std::string> writers = threadNames();
+    std::vector<Job> jobs;
+    for (const std::string& writer : writers)
+        jobs.push_back([this, writer] { writeKeys(path, writer); });
+    jobs.push_back([this] {
+        Ini own(path);
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            own.deleteKey("Shared", "old_" + std::to_string(i));
+    });
+    jobs.push_back([this] {
+        Ini own(path);
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            own.eraseSection("Old_" + std::to_string(i));
+    });
+    runInThreads(jobs);
+
+    // The key count of Shared also fails when a deleted old_ key has come back.
+    expectAllKeys(ini, writers);
+    EXPECT_EQ(ini.sections(), std::vector<std::string> {"Shared"});
+}
+
+TEST_F(IniTest, AReaderNeverSeesHalfAWrite)
+{
+    const auto valuesOf = [](const std::string& value) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            values.emplace_back("k_" + std::to_string(i), value);
+        return values;
+    };
+    // The lengths differ, so the file grows and shrinks from one write to the next.
+    const std::string shortValue = "s";
+    const std::string longValue(100, 'L');
+    ini.writeChanged("Shared", valuesOf(shortValue));
+
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        Ini own(path);
+        for (int round = 0; round < 50; ++round)
+            own.writeChanged("Shared", valuesOf(round % 2 == 0 ? longValue : shortValue));
+        done = true;
+    });
+    const std::string copy = folder.file("copy.ini");
+    do {
+        EXPECT_EQ(ini.keys("Shared").size(), valuesOf(shortValue).size());
+        // Two reads through ini may see two versions of the file. A copy taken in one go holds a
+        // single version, in which all values must be equal.
+        writeText(copy, readText(path));
+        const Ini seen(copy);
+        const std::string first = seen.readString("Shared", "k_0");
+        EXPECT_TRUE(first == shortValue || first == longValue) << first;
+        for (int i = 1; i < kKeysPerWriter; ++i)
+            EXPECT_EQ(seen.readString("Shared", "k_" + std::to_string(i)), first);
+    } while (!done && !HasFailure());
+    writer.join();
+}
+
+/// Runs the last job in this process and each other job in a forked child, all at the same time.
+void runInProcesses(const std::vector<Job>& jobs)
+{
     std::vector<pid_t> children;
-    for (int c = 0; c < 2; ++c) {
-        // Each child writes its keys and leaves through _exit, with status 1 if an exception
+    for (size_t c = 0; c + 1 < jobs.size(); ++c) {
+        // Each child runs its job and leaves through _exit, with status 1 if an exception
         // escapes. _exit skips exit handlers, so the child never runs the test framework's
         // teardown.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             try {
-                writeKeys(path, writers[static_cast<size_t>(c)]);
+                jobs[c]();
             } catch (...) {
                 ::_exit(1);
             }
@@ -325,16 +464,36 @@
         }
         children.push_back(pid);
     }
-    // The parent writes at the same time as both children.
-    writeKeys(path, "parent");
+    // The parent runs its job at the same time as the children.
+    jobs.back()();
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must have exited normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(IniTest, ConcurrentWritersInProcessesLoseNoKey)
+{
+    const std::vector<std::string> writers {"child0", "child1", "parent"};
+    std::vector<Job> jobs;
+    for (const std::string& writer : writers)
+        jobs.push_back([this, writer] { writeKeys(path, writer); });
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(jobs));
 
     expectAllKeys(ini, writers);
+}
+
+TEST_F(IniTest, ConcurrentAppendsInProcessesEachKeepTheirOwnEntry)
+{
+    const std::vector<std::string> writers {"child0", "child1", "parent"};
+    std::vector<Job> jobs;
+    for (const std::string& writer : writers)
+        jobs.push_back([this, writer] { appendEntries(path, writer); });
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(jobs));
+
+    expectAllEntries(ini, writers);
 }
 
 } // namespace
